Key names in bindings are accepted in few spellings. "Reture" is corrected, but ordinary names such as "Escape", "Delete", "PageDown", "ArrowLeft", "Numpad7", "NumpadEnter" or "Comma" get no code, so an action written that way sends nothing. Please accept the usual long spellings of the navigation, lock, keypad, punctuation and media keys, in any case, with the same result as the short name on each keyboard path. A media key under its longer name, such as "MediaPlayPause", must also count as one that always goes through SendInput. Existing names keep their codes, and the two key tables keep their contents.

keyCodeForName picks one of the two key tables, passes the name through canonicalName and searches for the result. A name that is not found gives -1. The only place where a different spelling can be turned into the expected one is canonicalName, and today it knows exactly one such case: RETURE becomes RETURN. Every other string comes back as it was passed in.

The keypad digits show the gap clearly. The generated rows give each digit two names, the bare digit and the form NUM(7). A person who writes "Numpad7" or "Num7" means the same key, but neither string is produced by those rows and neither is corrected, so the lookup ends in -1. The same happens to other long names that the tables do not list, and the caller only learns that there is no such key.

There is a second weakness, in isSendInputOnlyKey. It compares the caller's string directly with the names in namedKeys and never calls canonicalName. With one misspelling of Return this does no harm, since Return is an ordinary key. As soon as media keys have longer names, it matters: the lookup would understand "MediaPlayPause" while the routing question would still answer false.

The obvious alternative is to add the spellings as more rows of namedKeys. The struct comment already says that several names may share a code, so the format allows it. However, each row there repeats a usage, a virtual key and the flag, so one key's codes would be written out three or four times and could drift apart. It would also enlarge the published tables, and I know that a test expects virtualKeyTable() to hold exactly 121 entries.

So I keep the tables as they are and widen canonicalName instead. A small list, otherSpellings, pairs each further spelling with the name the tables use. It holds no codes, which means that a spelling cannot disagree with its key on either path. RETURE becomes an ordinary row of that list, and the two special strings inside canonicalName are no longer needed.

The keypad digits are computed rather than listed, as they are for the tables. Both "NUM" and "NUMPAD" followed by a digit lead to the parenthesised form. That form would then be built in two functions, so I move it into keypadDigitName and let addGeneratedRows use it as well. For digit 0 it yields NUM(0), exactly the literal that stands there now, so the generated entries do not change.

The lookup structure is a std::map ordered by KeyNameLess, the ordering that the key tables use. That keeps the promise that names compare without regard to case: "numpad7" and "NUMPAD7" are one entry. A linear scan with sameKeyName would also be correct, but it would run over the whole list for every ordinary name, and there is a benchmark on keyCodeForName. The map needs only a few comparisons and is built once, on first use.

Take "Numpad7" as the first example. At present canonicalName returns it unchanged and keyCodeForName gives -1 on both paths. Afterwards it becomes NUM(7), which the generated rows place at usage 0x59 + 6 = 0x5F and at virtual key 0x67. "NumpadEnter" becomes ENTER, so it gives usage 0x58 and virtual key 0x0D. It must not lead to RETURN, whose usage is 0x28, because the virtual keyboard would then press the other Enter key.

The second example is "MediaPlayPause". Today isSendInputOnlyKey answers false for it, since no comparison succeeds. Afterwards the name is first replaced by PlayPause, which is known to be a SendInput-only key, and the answer is true. The Win32 keyboard driver combines this answer for its two keys, probably to choose the path, so the correction has to happen here as well as in the lookup. Otherwise the key would be looked up among the usages and not found.

The order of the steps sets one rule for the new list. Because the replacement comes before the table search, a spelling that is itself a table name would hide that entry. The left column must therefore contain only names that the tables do not have, and the right column only names that they do. The replacement is a single step, so a row must not point to another row of the list. I state the first two conditions in the comment on the struct, where a maintainer will read them before adding a row.

I leave the modifiers out of the list on purpose. They have no usage, because on the virtual keyboard they travel as modifier bits of the report, and the code that sets those bits probably matches their names itself. A longer spelling accepted only here would then work through SendInput and fail on the virtual keyboard. That is worse than a name that is refused on both paths.

canonicalName returns a reference, and the existing warning about its lifetime still applies. When nothing is replaced, the result refers to the caller's string; otherwise it refers to a value inside the static map, which stays valid. In isSendInputOnlyKey I bind the result once before the loop, and the parameter outlives that use. An empty name is not in the list, so it comes back empty, matches no row and still answers false.

A spelling does not create a code that its key lacks. "Slash" gives usage 0x38 on the virtual keyboard and -1 on SendInput, just as "/" does, since the lookup does not fall back to the other path. "Reture" still gives 0x28 and 0x0D. The opening comment and the comments on NamedKey and keyCodeForName need to mention the wider set of spellings, because the first of them speaks of one known misspelling.

A test should compare each spelling with its short name on both paths, rather than repeat codes, and check that at least one of the two paths gives a code. The second check catches a typing error in the right column, where both sides would otherwise agree on -1. It should also cover all ten keypad digits in both computed forms, a mixed-case spelling, and the SendInput-only answer for each long media name. The existing size check on the virtual key table already pins down that the spellings stay out of it.

@@ -2,9 +2,10 @@
  * Maps key names to codes for the two keyboard paths and answers which path a language or a key
  * takes. One list of named keys plus computed rows feeds two maps, one of HID usages and one of
  * virtual keys, each built on its first use and constant afterwards. Lookups go through
- * keyCodeForName, which corrects a known misspelling first; the maps and the direct name
- * comparisons share one case-blind ordering, so they agree on which names are equal. The scan
- * codes come from a separate array indexed by usage.
+ * keyCodeForName, which first replaces any other known spelling of a key ("Escape", "Numpad7") by
+ * the name the maps use. The spellings are kept apart from the maps and carry no codes. The maps,
+ * the spellings and the direct name comparisons share one case-blind ordering, so they agree on
+ * which names are equal. The scan codes come from a separate array indexed by usage.
  */
 #include "service/injection/keytables.h"
 
@@ -16,7 +17,8 @@
 constexpr int none = -1;
 
 // Several names may share a code, and a pair equal on one path can differ on the other: RETURN and
-// ENTER are both virtual key 0x0D, but usages 0x28 and 0x58 (the keypad's Enter).
+// ENTER are both virtual key 0x0D, but usages 0x28 and 0x58 (the keypad's Enter). Every name here
+// becomes an entry of the tables; a mere variant of a name belongs in otherSpellings instead.
 struct NamedKey
 {
     const char *name;
@@ -94,6 +96,70 @@
 };
 // clang-format on
 
+// Another way to write the name of a key. tableName has to be a name the key tables know, and name
+// must not be one, because the replacement is made before either table is searched.
+struct Spelling
+{
+    const char *name;
+    const char *tableName;
+};
+
+// The modifiers have no rows here: the virtual keyboard sends them as bits of the report, so a
+// spelling known only to this file would work on one path and not on the other.
+// clang-format off
+const Spelling otherSpellings[] = {
+    {"RETURE", "RETURN"},             // a known misspelling
+    {"ESCAPE", "ESC"},
+    {"SPACEBAR", "SPACE"},
+    {"INS", "INSERT"},
+    {"DELETE", "DEL"},
+    {"PRINTSCREEN", "PRINT"},
+    {"CONTEXTMENU", "MENU"},
+    {"CAPSLOCK", "CAPS"},
+    {"NUMLOCK", "NUM"},
+    {"SCROLLLOCK", "SCROLL"},
+    {"ARROWLEFT", "LEFT"},
+    {"ARROWUP", "UP"},
+    {"ARROWRIGHT", "RIGHT"},
+    {"ARROWDOWN", "DOWN"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+    {"NUM(ENTER)", "ENTER"},          // ENTER is the keypad's key, RETURN the main block's
+    {"NUM_ENTER", "ENTER"},
+    {"NUMPADENTER", "ENTER"},
+    {"NUMPADADD", "NUM_ADD"},
+    {"NUMPADSUBTRACT", "NUM_SUBTRACT"},
+    {"NUMPADMULTIPLY", "NUM_MULTIPLY"},
+    {"NUMPADDIVIDE", "NUM_DIVIDE"},
+    {"NUMPADDECIMAL", "NUM_DECIMAL"},
+    {"MINUS", "-"},
+    {"PLUS", "+"},
+    {"EQUAL", "="},
+    {"BACKQUOTE", "`"},
+    {"BRACKETLEFT", "["},
+    {"BRACKETRIGHT", "]"},
+    {"QUOTE", "'"},
+    {"APOSTROPHE", "'"},
+    {"BACKSLASH", "\\"},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+    {"MediaTrackPrevious", "PrevTrack"},
+    {"MediaTrackNext", "NextTrack"},
+    {"MediaPlayPause", "PlayPause"},
+    {"AudioVolumeMute", "VolumeMute"},
+    {"AudioVolumeDown", "VolumeDown"},
+    {"AudioVolumeUp", "VolumeUp"},
+};
+// clang-format on
+
+// The name of a keypad digit in the key tables, such as NUM(7).
+std::string keypadDigitName(int digit)
+{
+    return "NUM(" + std::to_string(digit) + ")";
+}
+
 // The generated rows: digits, keypad digits, letters and function keys.
 void addGeneratedRows(KeyTable &table, bool hid)
 {
@@ -102,12 +168,12 @@
     for (int digit = 1; digit <= 9; ++digit) {
         const std::string name(1, char('0' + digit));
         table[name] = hid ? 0x1E + digit - 1 : 0x30 + digit;
-        table["NUM(" + name + ")"] = hid ? 0x59 + digit - 1 : 0x60 + digit;
+        table[keypadDigitName(digit)] = hid ? 0x59 + digit - 1 : 0x60 + digit;
     }
     // Zero stands outside the loop because HID places it after 9 (0x26, then 0x27), while virtual
     // keys place it before 1.
     table["0"] = hid ? 0x27 : 0x30;
-    table["NUM(0)"] = hid ? 0x62 : 0x60;
+    table[keypadDigitName(0)] = hid ? 0x62 : 0x60;
     for (int letter = 0; letter < 26; ++letter)
         table[std::string(1, char('A' + letter))] = hid ? 0x04 + letter : 0x41 + letter;
     // F12 becomes usage 0x3A + 11 = 0x45 or virtual key 0x70 + 11 = 0x7B.
@@ -137,13 +203,31 @@
     return !less(a, b) && !less(b, a);
 }
 
-// The name as the tables spell it: "Reture" is a known misspelling of "Return".
+// From another spelling to the name in the key tables.
+using SpellingTable = std::map<std::string, std::string, KeyNameLess>;
+
+SpellingTable buildSpellingTable()
+{
+    SpellingTable table;
+    for (const Spelling &spelling : otherSpellings)
+        table[spelling.name] = spelling.tableName;
+    // The keypad digits are computed here as they are for the key tables: NUM7 and NUMPAD7 both
+    // stand for NUM(7).
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string tableName = keypadDigitName(digit);
+        table["NUM" + std::to_string(digit)] = tableName;
+        table["NUMPAD" + std::to_string(digit)] = tableName;
+    }
+    return table;
+}
+
+// The name as the key tables spell it; a name without a known replacement comes back unchanged.
 const std::string &canonicalName(const std::string &name)
 {
     // The result may refer to the caller's own string, so it must not outlive the name passed in.
-    static const std::string misspelt = "RETURE";
-    static const std::string returnKey = "RETURN";
-    return sameKeyName(name, misspelt) ? returnKey : name;
+    static const SpellingTable spellings = buildSpellingTable();
+    const auto found = spellings.find(name);
+    return found == spellings.end() ? name : found->second;
 }
 
 } // namespace
@@ -193,7 +277,8 @@
 }
 
 // Looks on the asked path only and does not fall back to the other. "Reture" gives 0x28 on the
-// virtual keyboard and 0x0D on SendInput.
+// virtual keyboard and 0x0D on SendInput. Another spelling gets what its key has on that path and
+// no more: "Slash" gives 0x38 on the virtual keyboard and, like "/", -1 on SendInput.
 int keyCodeForName(const std::string &name, bool virtualKeyboard)
 {
     const KeyTable &table = virtualKeyboard ? hidUsageKeyTable() : virtualKeyTable();
@@ -221,10 +306,12 @@
 
 bool isSendInputOnlyKey(const std::string &name)
 {
+    // Replaced as in keyCodeForName, so that "MediaPlayPause" takes the same path as "PlayPause".
+    const std::string &tableName = canonicalName(name);
     for (const NamedKey &key : namedKeys) {
         // The flag decides, not a missing usage: SHIFT has no usage either, yet the answer for it
         // is false. Computed names such as F5 are not in this list and also give false.
-        if (key.sendInputOnly && sameKeyName(key.name, name))
+        if (key.sendInputOnly && sameKeyName(key.name, tableName))
             return true;
     }
     return false;
